Several desk camera tracking tests claim more than they check. The still-picture test wants every picture to carry its own sensor noise, but seed 0 draws none, so the first picture is clean. The check after acknowledging an unknown photo passes anyway, because the page already counts as changed. Please give seed 0 real noise, and make the tests pin what they describe: used-up dark and glare hints, their return in a new opening, a cut-off page on a plain camera, mirrored slide hints, the untouched page before a hand, and new marks versus a new sheet.

The clearest fault is in `withNoise`. It writes the seed straight into `cv::theRNG().state` and then calls `cv::randn`. OpenCV's generator is a multiply-with-carry one: the next state is the low half of the state times a constant, plus the high half. From a state of 0 that gives 0 again, on every step, so seed 0 never produces anything but zeros.

With seed 0, then, every draw is 0, and scaling it by the deviation of 4 around a mean of 0 leaves 0. The noise image is all zeros, and `withNoise(desk, 0)` returns the same pixels as `desk`. Seed 1 starts from state 1 and draws properly. The still-picture test delivers seed 0 first and seeds 1 to 3 after it, so its first picture is a clean rendering that no real sensor would send, although the comment says different seeds give different noise.

I could start the seeds at 1 in the test, but the trap would stay in the helper for the next person who passes 0. Constructing a local `cv::RNG` from the seed is better, because that constructor replaces a zero state with 0xffffffff. For any other seed the state is the seed itself, as it is today, so seeds 1, 2, 3 and 9 keep the noise they have now. Filling through `rng.fill` with `cv::RNG::NORMAL` draws from the same distribution that `cv::randn` uses, and it no longer overwrites the shared generator as a side effect.

This does change what the camera sees in one respect: the first picture is now noisy as well. If the program compares later pictures with the first one, the difference between two noisy pictures is about 1.4 times as large as between a noisy and a clean one. A comparison meant for real cameras should probably absorb that, since real pictures are noisy on both sides, but it still has to be checked by running the test.

I also want the helper's promise pinned where it is used. Before the first delivery, the test checks for seeds 0 to 3 that the largest pixel difference from `desk` is above 0, and that each seed differs from the next one. It also checks that seed 0 drawn twice gives a difference of exactly 0. Under the present lines the check for seed 0 against `desk` would fail with a norm of 0, which is the failure I want a regression to show.

The second fault is a check that proves little. Before `f.camera->seen(12345)`, the test has already expected `changed` to be true. It then judges `same` and expects `changed` to be true again. If the camera kept its reference and simply left the flag standing, that last line would pass just as well. The comment beside the call also says that an unknown photo changes no flags, yet nothing looks at the flags between the two calls.

To fix this I check `newPage` and `changed` directly after the unknown acknowledgement, and I add a test that starts from the opposite state. There the warm photo is acknowledged and a photo with the same grey is judged, which leaves `changed` false. The unknown id must leave it false, and judging the very same photo must then turn it true. Since the content is identical, only the lost reference can explain the turn. I keep the old check where it is, because it still covers the case after a blank sheet.

The same area has a naming problem: `ANewSheetIsToldApartFromNewMarks` judges an identical photo and a blank one, but no photo with new marks. I add a case that draws a near-black block of 60 by 90 pixels on the delivered frame, waits for the second warm photo and judges a photo carrying its grey. The expected flags are `changed` true and `newPage` false. The identical photo in the existing test now also has to leave `newPage` false, so that the later true value can only come from the blank sheet.

I take the grey from a real warm photo instead of inventing values by hand. I don't want the test to guess how dark a grey value must be to count as ink, and the watch-loop test already uses a block of this size to provoke a new warm photo. The block covers less than half the length of each line it crosses, so most of the old ink remains. After that, acknowledging the second photo must clear `changed`, and judging the same content again must leave it clear, which shows that the reference has moved on to the written page.

The hand test has a gap of the same sort. It ends by expecting the page to be touched, but never states that the page was untouched after the acknowledgement. I add that check, and I repeat it after the first look with a hand, next to the comment that one frame is not enough. I also assert that the warm photo exists before its id is read, so that a missing photo fails cleanly instead of dereferencing nothing.

For the hints, the present lines stop at a cleared hint and then reopen the camera, where only the cut-off hint is shown to come back. By that point the dark and glare hints have probably both been given in the first opening. A photo with `dark` set, one with `glare` set, and one that is cut off, dark and glaring at once should therefore all give no hint. After reopening, all three kinds should be available again, and I wait seven seconds between them so that an earlier hint cannot be mistaken for a later one.

`APlainCameraGivesNoCutOffHint` judges a single photo that is both cut off and dark, and expects the dark hint. That shows the dark hint being given, but it would also pass if dark merely outranked cut-off on a plain camera. Judging the same outline without `dark` first, and expecting no hint, checks what the title says. The existing dark case follows unchanged on the same outline, now held in a named constant.

The slide hint table lists the top edge with the left one, the left edge alone, and top, bottom and right together. Their mirror images are missing, so an implementation that forgot the right edge on its own would go unnoticed. I add top with right, right alone, and top, bottom and left, each with the text of its mirror. I leave out combinations such as bottom with a side, because the existing rows do not settle what they should say.

No existing expectation is weakened, and the program itself does not change. The remaining risk is that one of the new expectations contradicts the camera's real behaviour. I rest them on the titles, comments and neighbouring checks of these tests, so a failure there would mean that either the camera or the stated intent is wrong, and that would be worth knowing.

@@ -60,10 +60,11 @@
   // convertTo back to 8-bit then saturates to 0…255. The alpha channel has deviation 0 and stays
   // as it was.
   cv::Mat noise(frame->bgra.size(), CV_16SC4);
-  // Seeding the shared RNG makes each seed's noise repeatable, while different seeds give
-  // different noise.
-  cv::theRNG().state = static_cast<std::uint64_t>(seed);
-  cv::randn(noise, cv::Scalar::all(0), cv::Scalar(4, 4, 4, 0));
+  // Each seed's noise is repeatable, while different seeds give different noise. The generator is
+  // constructed from the seed because the constructor replaces a state of 0. Written straight into
+  // a generator, a state of 0 stays 0 for ever and draws no noise at all.
+  cv::RNG rng(static_cast<std::uint64_t>(seed));
+  rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar(4, 4, 4, 0));
   cv::Mat noisy;
   frame->bgra.convertTo(noisy, CV_16SC4);
   noisy += noise;
@@ -87,6 +88,17 @@
     return looked;
   };
   const FramePtr desk = deskFrame({640, 480});
+  // Every picture has noise of its own, the first one too, and a seed always draws the same noise.
+  // NORM_INF is the largest difference of any one channel value.
+  const auto difference = [](const FramePtr& a, const FramePtr& b) {
+    return cv::norm(a->bgra, b->bgra, cv::NORM_INF);
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(difference(withNoise(desk, i), desk), 0) << i;
+    EXPECT_GT(difference(withNoise(desk, i), withNoise(desk, i + 1)), 0) << i;
+  }
+  EXPECT_EQ(difference(withNoise(desk, 0), withNoise(desk, 0)), 0);
+
   EXPECT_TRUE(searched(withNoise(desk, 0)));
   // Seeds 1 to 3 differ from seed 0 only by noise, so none of them is searched. The streamed index
   // names the seed that failed.
@@ -190,10 +202,14 @@
   f.steadyPage();
   f.service->deliver(deskFrame());
   f.advance(0.3);
-  f.camera->seen((*f.camera->warm)->id);
+  ASSERT_TRUE(*f.camera->warm);
+  f.camera->seen((*f.camera->warm)->id);
+  // Untouched to begin with, so the touch at the end can only come from the hand.
+  ASSERT_FALSE(f.camera->page->touched);
   const Point onPage{0.5, 0.5};
   f.camera->apply(Fixture::look(deskSheet(), 0.9f, {onPage}));
   EXPECT_EQ(*f.camera->status, CameraStatus::page);  // one frame is not enough
+  EXPECT_FALSE(f.camera->page->touched);
   // The second look in a row with the hand on the page switches the status to hand and marks the
   // acknowledged page touched.
   f.camera->apply(Fixture::look(deskSheet(), 0.9f, {onPage}));
@@ -236,17 +252,40 @@
   f.loop.advance(Seconds(2.5));
   EXPECT_FALSE(*f.camera->hint);
 
-  // A new opening starts afresh.
+  // The dark and glare keys are used up now as well, so no photo gives a hint any more, not even
+  // one with all three faults.
+  f.camera->judge(photoWith(deskSheet(), true));
+  EXPECT_FALSE(*f.camera->hint);
+  f.camera->judge(photoWith(deskSheet(), false, true));
+  EXPECT_FALSE(*f.camera->hint);
+  f.camera->judge(photoWith(offTop, true, true));
+  EXPECT_FALSE(*f.camera->hint);
+
+  // A new opening starts afresh, for each of the three kinds. Seven seconds between the photos let
+  // one hint clear before the next is due.
   f.camera->setOpen(false, false);
   f.camera->setOpen(true, false);
   f.camera->judge(photoWith(offTop));
   EXPECT_EQ(*f.camera->hint, "Slide your page toward you a little");
+  f.loop.advance(Seconds(7));
+  EXPECT_FALSE(*f.camera->hint);
+  f.camera->judge(photoWith(deskSheet(), true));
+  EXPECT_EQ(*f.camera->hint, "A bit more light would help");
+  f.loop.advance(Seconds(7));
+  EXPECT_FALSE(*f.camera->hint);
+  f.camera->judge(photoWith(deskSheet(), false, true));
+  EXPECT_EQ(*f.camera->hint, "Tilt the page away from the light");
 }
 
 TEST(DeskCameraTracking, APlainCameraGivesNoCutOffHint) {
   Fixture f;
   f.camera->setOpen(true, false);
-  f.camera->judge(photoWith(PageQuad{{0.2, 1.02}, {0.8, 1.02}, {0.8, 0.3}, {0.2, 0.3}}, true));
+  const PageQuad offTop{{0.2, 1.02}, {0.8, 1.02}, {0.8, 0.3}, {0.2, 0.3}};
+  // Cut off and nothing else: there is no hint to give.
+  f.camera->judge(photoWith(offTop));
+  EXPECT_FALSE(*f.camera->hint);
+  // Cut off and dark: the dark hint is not held back by the cut-off page.
+  f.camera->judge(photoWith(offTop, true));
   EXPECT_EQ(*f.camera->hint, "A bit more light would help");
 }
 
@@ -258,8 +297,11 @@
   const std::vector<std::pair<std::set<E>, std::string>> cases = {
       {{E::top}, "Slide your page toward you a little"},
       {{E::top, E::left}, "Slide your page toward you a little"},
+      {{E::top, E::right}, "Slide your page toward you a little"},
       {{E::bottom}, "Slide your page away from you a little"},
       {{E::left}, "Slide your page toward the middle"},
+      {{E::right}, "Slide your page toward the middle"},
+      {{E::top, E::bottom, E::left}, "Slide your page toward the middle"},
       {{E::top, E::bottom, E::right}, "Slide your page toward the middle"},
       {{E::left, E::right}, "Move your page so the camera sees all of it"},
       {{E::top, E::bottom}, "Move your page so the camera sees all of it"},
@@ -280,6 +322,7 @@
   // as changed.
   same.grey = (*f.camera->warm)->grey;
   f.camera->judge(same);
+  EXPECT_FALSE(f.camera->page->newPage);
   EXPECT_FALSE(f.camera->page->changed);
 
   // Blank paper: all the ink the tutor saw has vanished.
@@ -295,9 +338,65 @@
 
   // With the reference dropped, the next photo counts as changed as well.
   f.camera->seen(12345);  // an unknown photo changes no flags
+  EXPECT_TRUE(f.camera->page->newPage);
+  EXPECT_TRUE(f.camera->page->changed);
   f.camera->judge(same);
   EXPECT_TRUE(f.camera->page->changed);
 }
 
+TEST(DeskCameraTracking, NewMarksChangeThePageButDoNotMakeItNew) {
+  Fixture f;
+  f.steadyPage();
+  f.service->deliver(deskFrame());
+  f.advance(0.3);
+  ASSERT_TRUE(*f.camera->warm);
+  f.camera->seen((*f.camera->warm)->id);
+  ASSERT_FALSE(f.camera->page->changed);
+  f.advance(0.3);
+
+  // A near-black filled block, 60×90 at (120, 60), is added to the sheet. Most of the lines the
+  // tutor saw stay in view beside it.
+  cv::Mat written = deskFrame()->bgra.clone();
+  cv::rectangle(written, cv::Rect(120, 60, 60, 90), cv::Scalar(20, 20, 20, 255), cv::FILLED);
+  f.service->deliver(std::make_shared<const Frame>(Frame{written, nullptr}));
+  f.advance(0.3);
+  ASSERT_TRUE(*f.camera->warm);
+  ASSERT_EQ((*f.camera->warm)->id, 2);
+
+  // The second warm photo's grey holds the old lines and the new block.
+  PaperCapture marked = photoWith(deskSheet());
+  marked.grey = (*f.camera->warm)->grey;
+  f.camera->judge(marked);
+  EXPECT_TRUE(f.camera->page->changed);
+  EXPECT_FALSE(f.camera->page->newPage);
+
+  // Once the tutor has looked at the written page, the same marks are no longer news.
+  f.camera->seen((*f.camera->warm)->id);
+  EXPECT_FALSE(f.camera->page->changed);
+  f.camera->judge(marked);
+  EXPECT_FALSE(f.camera->page->changed);
+}
+
+TEST(DeskCameraTracking, AnUnknownPhotoLeavesNothingToCompareThePageWith) {
+  Fixture f;
+  f.steadyPage();
+  f.service->deliver(deskFrame());
+  f.advance(0.3);
+  ASSERT_TRUE(*f.camera->warm);
+  f.camera->seen((*f.camera->warm)->id);
+
+  PaperCapture same = photoWith(deskSheet());
+  same.grey = (*f.camera->warm)->grey;
+  f.camera->judge(same);
+  ASSERT_FALSE(f.camera->page->changed);
+
+  // The unknown id leaves the flag down. The very same photo then counts as changed, which only
+  // the dropped reference can explain.
+  f.camera->seen(12345);
+  EXPECT_FALSE(f.camera->page->changed);
+  f.camera->judge(same);
+  EXPECT_TRUE(f.camera->page->changed);
+}
+
 }  // namespace
 }  // namespace vellora::testing
